When the canvas image cannot be painted on, for example an indexed 8-bit one, lines, rectangles, arcs and text silently go missing. Log a canvas warning that describes the image, so the cause can be found, and don't report the lost text as a change.

SolidFill has two ways to reach the pixels: it takes image.bits() for the three 32-bit formats, and for any other format it constructs a QPainter on the image. Neither result is checked. QPainter refuses some images, Format_Indexed8 among them, and then stays inactive. Because painter_ still holds a value, operator() keeps calling fillRect on a painter that can't draw. drawText has the same gap with its own local painter. Qt may log a line of its own, but nothing says that a canvas drawing was lost or describes the image.

I want the check where access to the pixels is obtained, because only there is the failure known once rather than for each small rectangle. The constructor of SolidFill therefore tests bits_ and isActive(), and drawText tests its painter before the first fill. Both use one helper, so the wording is the same, and streaming the QImage itself through QDebug gives its size and format without a hand-written table. Throwing would be too harsh: the program probably doesn't expect exceptions from drawing calls, and a missing shape shouldn't end it. Converting the image to another format is no option either, since the canvas draws on a QImage that belongs to its caller.

Take a 100 by 50 Format_Indexed8 image and a fill of QRect(0, 0, 10, 1). Today bits_ is null, painter_ holds an inactive painter, and fillRect changes no pixel. With the check, the constructor logs one warning and resets painter_, and operator() skips the fill. For text at (0, 0) on the same image, the code today goes on to fillRect and the render hint; afterwards it warns and returns, so the changed handler isn't called for text that was never drawn. A Format_RGB32 image with valid bits takes the same path as before.

Once painter_ can be empty, operator() has to test it before dereferencing it. The warning comes once per SolidFill object, so a shape that uses two of them logs twice. The shape methods probably still call the changed handler after a failed fill, which costs a needless repaint at most. A test should draw on an indexed image, expect the warning and unchanged pixels, and check that text doesn't trigger the handler.

@@ -1,5 +1,6 @@
 #include "qt_canvas.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,12 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, -kFarMargin, size + kFarMargin));
 }
 
+// For an image whose pixels cannot be reached, such as one in a format QPainter refuses: the
+// drawing is lost, and the image's size and format tell why.
+void warnCannotDraw(const QImage& image) {
+  qWarning() << "QtCanvas: cannot draw on" << image << "- the drawing is left out";
+}
+
 // Solid fills of whole pixels. Lines and arcs are many tiny fills, and a QPainter set up for
 // each costs far more than their pixels, so the 32-bit formats are written directly: an opaque
 // colour has the same pixel value in all three. Other formats go through a painter.
@@ -33,9 +40,14 @@
       case QImage::Format_ARGB32:
       case QImage::Format_ARGB32_Premultiplied:
         bits_ = image.bits();
+        if (!bits_) warnCannotDraw(image);
         break;
       default:
         painter_.emplace(&image);
+        if (!painter_->isActive()) {
+          warnCannotDraw(image);
+          painter_.reset();
+        }
     }
   }
 
@@ -43,7 +55,7 @@
     const QRect r = rect & image_.rect();
     if (r.isEmpty()) return;
     if (!bits_) {
-      painter_->fillRect(r, color_);
+      if (painter_) painter_->fillRect(r, color_);
       return;
     }
     const QRgb pixel = color_.rgb();
@@ -136,6 +148,10 @@
     return;
   }
   QPainter painter(&image_);
+  if (!painter.isActive()) {
+    warnCannotDraw(image_);
+    return;
+  }
   painter.fillRect(QRect(x, y, static_cast<int>(cellWidth), font.cell.height),
                    toQColor(brushColor()));
   painter.setRenderHint(QPainter::TextAntialiasing, true);
